The two rule file tests that read several columns check the results by position. The round-trip test compares read[2] with columns[0], read[3] with columns[1] and so on, and needs a comment to explain the crossing. The test for earlier files checks columns[0], columns[1] and columns[2], so a reader has to count through a list to learn which column is meant. These checks should say which column they are about, and a failed comparison of any attribute in the round trip should name its column. All present expectations must stay, including that reading leaves the columns in their given order.

The rule file format matches rules to columns by name, yet the tests look at the outcome by index. In the round-trip test the columns to be read are deliberately given in another order than the saved ones, with NEW as an extra. The comparison then has to pair read[2] with columns[0], read[3] with columns[1], read[1] with columns[2] and read[0] with columns[3]. The comment above the list exists partly to warn the reader about this crossing.

The cost is more than reading effort. If somebody inserts a column or reorders the list, the indices have to be worked out again by hand. A wrong index then looks like a fault in ReadRuleFile, or, when two columns happen to hold equal rules, goes unnoticed. The test for earlier files has the same weakness in a milder form: columns[1].NullPar says nothing about CODE, the column whose NULL ratio is expected to be 0.

A related awkwardness sits in the same lambda. Only the SetType comparison appends the column name to its message. When NumFrom or LinkOwner differs, the failure prints two values and the expressions a.NumFrom and b.NumFrom, but not which of the four columns was being compared.

I want the tests to ask for a column by its name, as the file does. A small lookup over the vector is enough. It returns a const reference to the matching TColParams, so reading an attribute looks the same as before. I considered named index constants or an enum, but these would still have to be kept in step with each list, and the round trip has two lists in different orders. A map from name to rule would need copies of the rules and a conversion step, for vectors of five columns at most.

The lookup needs an answer for a name that is not in the vector. Returning a pointer would put a null check at every use, and indexing blindly could read past the end. I let it record a test failure that contains the missing name and return a reference to an empty static rule. The failure matters because the default SetType is stNone, which is precisely what the checks for NEW and BAD expect. A misspelt name there must not pass quietly, and with the recorded failure it cannot.

With the lookup in place, the four crossed calls become a loop over the saved columns. Take ID: today the test passes read[2] and columns[0] to same. With the loop, the saved column's name "ID" is looked up in read, which finds the entry at index 2, so the same two rules are compared. For the column whose name contains quotes, the lookup finds index 0, as the present code does by hand. The loop covers all four saved columns, so no pair is lost, and a fifth saved column would be compared without anyone adding a call.

One thing the indices check silently is that ReadRuleFile fills the rules in where the columns stand. A lookup by name alone would accept a vector that came back in another order. The generator's window probably relies on the order it passes in, so I do not want to lose this. I therefore compare the list of names after reading with the order that was given. That states the expectation openly in one check. I add it in the round trip only, since the test for earlier files goes through the same function.

For the messages, a SCOPED_TRACE at the top of the lambda carries the column name into every failure reported while that pair is compared. It makes the suffix on the SetType line redundant. I take the name from the saved rule and not from the one that was read, because the latter is the empty rule if the lookup failed. If, for example, NumTo of ID came back as 0, the present output shows the two numbers and their expressions but not the column, while the new output also carries a trace line with ID.

In the test for earlier files I bind ORDER_ID and CODE to references once ReadRuleFile has returned, because each has several checks, and look BAD up directly for its single one. The expected values do not move: the text "2,5" still has to give 2.5 for NumFrom, the text that is no number still has to give 0 for NumTo, and Variable of CODE is still the single line SYSDATE. Taking the references after the read also means that they cannot dangle if the function were to make the vector reallocate.

The comment about the crossed pairs becomes false, so I shorten it to what remains true: the order differs, NEW is absent from the file, and only the names can match the rules. No new header is needed, since the lookup is a plain loop and the comparisons use types the tests already handle.

@@ -46,6 +46,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The column called name, wherever it stands among columns. A name that is not there fails the
+// test; the empty rule given back then only lets the remaining checks run.
+const TColParams& ColumnNamed(const std::vector<TColParams>& columns, const QString& name)
+{
+    for (const TColParams& c : columns) {
+        if (c.ColumnName == name)
+            return c;
+    }
+    ADD_FAILURE() << "no column " << name.toStdString();
+    static const TColParams empty{};
+    return empty;
 }
 
 TEST(DataGenRuleFile, EveryAttributeRoundTrips)
@@ -89,8 +102,7 @@
     SaveRuleFile(path, options, columns);
 
     // The order differs from the saved one and NEW is not in the file, so the rules can be matched
-    // only by column name. ID, saved first, is read into index 2, which is why the pairs compared
-    // below are crossed.
+    // only by column name, here as in the checks below.
     std::vector<TColParams> read = Columns({"Mixed \"Case\"", "NOTE", "ID", "NAME", "NEW"});
     TDataGenOptions back;
     QString error;
@@ -103,7 +115,8 @@
     EXPECT_EQ(back.CountTo, 7);
     EXPECT_EQ(back.UpdWhere, options.UpdWhere);
     const auto same = [](const TColParams& a, const TColParams& b) {
-        EXPECT_EQ(a.SetType, b.SetType) << a.ColumnName.toStdString();
+        SCOPED_TRACE(b.ColumnName.toStdString());
+        EXPECT_EQ(a.SetType, b.SetType);
         EXPECT_EQ(a.NullPar, b.NullPar);
         EXPECT_EQ(a.NumFrom, b.NumFrom);
         EXPECT_EQ(a.NumTo, b.NumTo);
@@ -124,11 +137,14 @@
         EXPECT_EQ(a.LinkTable, b.LinkTable);
         EXPECT_EQ(a.LinkColumn, b.LinkColumn);
     };
-    same(read[2], columns[0]);
-    same(read[3], columns[1]);
-    same(read[1], columns[2]);
-    same(read[0], columns[3]);
-    EXPECT_EQ(read[4].SetType, stNone) << "a column the file does not name keeps no rule";
+    for (const TColParams& saved : columns)
+        same(ColumnNamed(read, saved.ColumnName), saved);
+    EXPECT_EQ(ColumnNamed(read, "NEW").SetType, stNone) << "a column the file does not name keeps no rule";
+    // Reading fills in the rules and leaves the columns in the order they were given.
+    QStringList order;
+    for (const TColParams& c : read)
+        order << c.ColumnName;
+    EXPECT_EQ(order, QStringList({"Mixed \"Case\"", "NOTE", "ID", "NAME", "NEW"}));
 
     const QByteArray bytes = ReadFile(path);
     // Pins the exact bytes of the format. Elements are numbered and carry the column in NAME,
@@ -189,23 +205,25 @@
     ASSERT_EQ(ReadRuleFile(path, options, columns, nullptr), rfRead);
     EXPECT_EQ(options.Mode, 2) << "an unknown mode leaves the mode alone";
     EXPECT_EQ(options.Count, -4);
-    EXPECT_EQ(columns[0].SetType, stRandNum);
+    const TColParams& orderId = ColumnNamed(columns, "ORDER_ID");
+    EXPECT_EQ(orderId.SetType, stRandNum);
     // The decimal comma is understood, so "2,5" gives 2.5, while a text that is no number gives 0
     // and does not refuse the file.
-    EXPECT_EQ(columns[0].NumFrom, 2.5);
-    EXPECT_EQ(columns[0].NumTo, 0);
+    EXPECT_EQ(orderId.NumFrom, 2.5);
+    EXPECT_EQ(orderId.NumTo, 0);
     // The file has True here and 1 for FLGPREFIX, the reverse of what a save writes; both
     // spellings count as true for either attribute.
-    EXPECT_TRUE(columns[0].StrFull);
-    EXPECT_TRUE(columns[0].FlgPrefix);
-    EXPECT_EQ(columns[0].DateFrom, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
-    EXPECT_FALSE(columns[0].DateTo.isValid()) << "the date-time 0 reads as none";
-    EXPECT_EQ(columns[1].SetType, stVar);
-    EXPECT_EQ(columns[1].NullPar, 0);
-    EXPECT_EQ(columns[1].Variable, QStringList({"SYSDATE"}));
+    EXPECT_TRUE(orderId.StrFull);
+    EXPECT_TRUE(orderId.FlgPrefix);
+    EXPECT_EQ(orderId.DateFrom, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    EXPECT_FALSE(orderId.DateTo.isValid()) << "the date-time 0 reads as none";
+    const TColParams& code = ColumnNamed(columns, "CODE");
+    EXPECT_EQ(code.SetType, stVar);
+    EXPECT_EQ(code.NullPar, 0);
+    EXPECT_EQ(code.Variable, QStringList({"SYSDATE"}));
     // The unknown SETTYPE 99 leaves this column without a rule, and the rest of the file is still
     // read.
-    EXPECT_EQ(columns[2].SetType, stNone);
+    EXPECT_EQ(ColumnNamed(columns, "BAD").SetType, stNone);
 
     // The same file of version 3 is refused: nothing is read.
     WriteFile(path, "<ZQDOC ZQDOC-VERSION=\"3\"><DATAGEN COUNT=\"5\"><ORDER_ID SETTYPE=\"1\"/></DATAGEN></ZQDOC>");
